click_paint gives one first_ms and one shown_ms per click, even when the click changes several labels. The unit click changes eleven places, so a slow or missing one cannot be told from the rest, and shown_ms=-1.000 does not say which label failed or whether it was drawn at all. Add an optional last argument, --labels, that follows each click's line with one line per changed label, giving its name and its own first_ms and shown_ms, with -1 for what did not happen. Without the argument, the output must stay as it is.

The program times a click by collecting damage rectangles into a Coverage mask, and after each rectangle it asks whether every box in click.changes is covered. The std::all_of call returns a single yes or no, and only a yes sets shownMs. The printed line therefore carries two figures for the whole click, first_ms and shown_ms, however many boxes the click changes.

That is enough for the compute click, which changes only Label4. It is thin for compare, which changes Label11 and Label6, and thinner still for unit, whose list holds Label4, Label19, Label6, Command7 and the seven UnitLabels, eleven boxes in all. If ten of them are done early and the last one lags, shown_ms reports the laggard without saying which box it is.

The failing case is worse. When one box is never covered, shown_ms is printed as -1.000 and nothing in that line names the box. It also does not tell whether the label was not redrawn at all or was redrawn only in part, and those two cases point to different faults. The trace on stderr holds raw rectangles, which somebody would have to compare by hand with the coordinates in the source.

The cause is that a box has no identity once it is in the list. changes is a std::vector<Box>, and a Box has a position and a size but no name to print. So I pair each changed box with a name in a small Change struct, and I turn Label4, Label19, the UnitLabels, Label11, Label6 and FloorLabel into constants of that type. Command7 stays a Box, because it is also the button that the unit click presses, and it gets its name where unitChanges is built.

For the names I use the identifiers that the source already has, so that a line in the output leads straight to its constant. The seven unit labels have only an array in common, so they become unit_row1 to unit_row6 and unit_lift. This follows the comment above them, which speaks of the six rows and the lift.

Each box then needs two times. The second, shown_ms, is the ms of the rectangle that completes the box, taken from the same coverage.covers that the click's own figure rests on. The first, first_ms, is the ms of the first rectangle that meets the box. I want both because together they separate the failures: -1 for both means that the label was never touched, while a real first_ms with shown_ms at -1 means that it was drawn only in part.

The test for meeting a box must use the same inside that covers uses, which leaves out two pixels on every side. Neighbouring boxes really do overlap at their edges. Label6 starts at column 368 and is 81 wide, so it ends before column 449, while the lift's unit label starts at column 448. A rectangle of exactly Label6's size thus touches one column of unit_lift. With the two-pixel margin, the comparison is 449 > 450, which is false, and unit_lift does not receive a first_ms that belongs to its neighbour.

I do this comparison on the rectangle's own coordinates and not on the mask. Looking for a set pixel in the mask would scan the whole inside of every untouched box after every rectangle, and that work would sit between one damage event and the next. Four integer comparisons cost next to nothing.

The rest of the loop should not get heavier either. Today std::all_of scans again, for every new rectangle, the boxes at the front of the list that are already covered. In the new loop a box is no longer scanned once its shownMs is set, and covers gives up at the first pixel that is missing. ms has already been taken when this code runs, and the vector of timings is allocated before the pointer moves and the button goes down. The label lines are printed after the loop, so they do not fall inside the measurement.

Take a compare click in which Label11 is damaged exactly at 3.000 ms and Label6 exactly at 7.500 ms. The present line says first_ms=3.000 shown_ms=7.500, and the click's line will still say that. With the option, two more lines follow: Label11 with 3.000 for both figures and Label6 with 7.500 for both. It is then plain that the wait is for Label6 alone.

Now let the second rectangle be only 40 pixels wide, starting at Label6's left edge, with nothing after it. Today the result is first_ms=3.000 shown_ms=-1.000 and no more. With the option, the Label6 line reads first_ms=7.500 shown_ms=-1.000, which says that the drawing began and never finished. Had the second rectangle not come at all, both of its figures would be -1.000.

The extra lines have to be opt-in. Whatever reads this output probably expects one line per click, and label lines with the same first_ms and shown_ms keys could be counted as clicks. With the usual three arguments, labels is false and nothing more is printed. A fourth argument is accepted only if it is exactly --labels; anything else still ends in the usage message, which now mentions the option. I also considered naming only the uncovered boxes after a failure, but that would leave the slow label unidentified in every successful round.

The click's own shown_ms must not shift. It is set when all timings have a shownMs, which happens at the same rectangle at which std::all_of would have turned true, because coverage only grows during a click. The floor program goes through the same function, so with the option its button click gets one FloorLabel line. The header comment has to describe the new argument and the format of its lines.

A check should pin down a few relations and not absolute times. Without the option, the output holds one line per click in the present format. With it, a unit click is followed by eleven label lines, a compare click by two, and compute and button by one each. When a click succeeds, the largest shown_ms among its labels equals the click's shown_ms, and no label's first_ms is below the click's first_ms. An unknown fourth argument must fail with the usage text.

@@ -5,7 +5,13 @@
 // reach the screen, for the calculator's "compute diam", "compare" and unit
 // buttons, against a plain push button that changes a label (click_floor).
 //
-//   click_paint ROUNDS TYRECALC CLICK_FLOOR
+//   click_paint ROUNDS TYRECALC CLICK_FLOOR [--labels]
+//
+// With --labels the line of each click, described at the end, is followed by
+// one line for each label that the click changes:
+// round=N program=NAME click=NAME label=NAME first_ms=... shown_ms=...
+// (first_ms: the first damage that meets the label; shown_ms: the label covered;
+// -1 for what did not happen within two seconds of the release).
 //
 // Both programs run side by side on the same X server. Before the rounds the
 // calculator gets two rows typed and marked, through XTEST like a user; in
@@ -42,30 +48,42 @@
 constexpr Box Text9 {200, 136, 57, 41};
 constexpr Box Check1 {472, 88, 41, 41};
 constexpr Box Check4 {472, 136, 41, 41};
+// A box that a click redraws, with the name it has in the output of --labels.
+struct Change {
+    std::string_view name;
+    Box box;
+};
+
 // Diameters of rows 1 and 2, the unit labels of the six rows and of the lift,
 // the two percentages and the lift.
-constexpr Box Label4 {312, 88, 97, 41};
-constexpr Box Label19 {312, 136, 97, 41};
-constexpr Box UnitLabels[] = {
-    {408, 88, 65, 41},
-    {408, 136, 65, 41},
-    {408, 192, 65, 41},
-    {408, 240, 65, 41},
-    {408, 296, 65, 41},
-    {408, 344, 65, 41},
-    {448, 464, 65, 41},
-};
-constexpr Box Label11 {312, 416, 81, 41};
-constexpr Box Label6 {368, 464, 81, 41};
+constexpr Change Label4 {"Label4", {312, 88, 97, 41}};
+constexpr Change Label19 {"Label19", {312, 136, 97, 41}};
+constexpr Change UnitLabels[] = {
+    {"unit_row1", {408, 88, 65, 41}},
+    {"unit_row2", {408, 136, 65, 41}},
+    {"unit_row3", {408, 192, 65, 41}},
+    {"unit_row4", {408, 240, 65, 41}},
+    {"unit_row5", {408, 296, 65, 41}},
+    {"unit_row6", {408, 344, 65, 41}},
+    {"unit_lift", {448, 464, 65, 41}},
+};
+constexpr Change Label11 {"Label11", {312, 416, 81, 41}};
+constexpr Change Label6 {"Label6", {368, 464, 81, 41}};
 
 // click_floor's button and label.
 constexpr Box FloorButton {32, 416, 185, 40};
-constexpr Box FloorLabel {312, 88, 97, 41};
+constexpr Change FloorLabel {"FloorLabel", {312, 88, 97, 41}};
+
+// When one change was first met by damage and when it was covered; -1 for never.
+struct Timing {
+    double firstMs = -1;
+    double shownMs = -1;
+};
 
 struct Click {
     std::string_view name;
     Box button;
-    std::vector<Box> changes;
+    std::vector<Change> changes;
 };
 
 // Damage collected since the release, as a mask over the window.
@@ -94,6 +112,13 @@
                     return false;
         return true;
     }
+    // Whether a damaged rectangle meets that same inside of the box: the edges
+    // of neighbouring boxes overlap.
+    static bool meets(const xcb_rectangle_t& area, const Box& box)
+    {
+        return area.x < box.x + box.width - 2 && area.x + area.width > box.x + 2
+            && area.y < box.y + box.height - 2 && area.y + area.height > box.y + 2;
+    }
 
 private:
     int m_width, m_height;
@@ -138,9 +163,11 @@
         quiet();
     }
 
-    // Times one click; -1 when the changes never all showed.
-    void click(int round, const Click& click)
-    {
+    // Times one click; -1 when the changes never all showed. With labels, each
+    // change gets a line of its own after the click's.
+    void click(int round, const Click& click, bool labels)
+    {
+        std::vector<Timing> timings(click.changes.size());
         m_input.moveTo(m_origin.dst_x + click.button.centreX(), m_origin.dst_y + click.button.centreY());
         quiet();
         m_input.button(true);
@@ -164,13 +191,31 @@
                 std::fprintf(stderr, "%.*s %.3f ms: %d,%d %dx%d\n", static_cast<int>(click.name.size()),
                     click.name.data(), ms, area->x, area->y, area->width, area->height);
             coverage.add(area->x, area->y, area->width, area->height);
-            if (std::all_of(click.changes.begin(), click.changes.end(),
-                    [&coverage](const Box& box) { return coverage.covers(box); }))
+            bool allShown = true;
+            for (std::size_t i = 0; i < timings.size(); ++i) {
+                Timing& timing = timings[i];
+                const Box& box = click.changes[i].box;
+                if (timing.firstMs < 0 && Coverage::meets(*area, box))
+                    timing.firstMs = ms;
+                if (timing.shownMs < 0 && coverage.covers(box))
+                    timing.shownMs = ms;
+                allShown = allShown && timing.shownMs >= 0;
+            }
+            if (allShown)
                 shownMs = ms;
         }
         std::printf("round=%d program=%.*s click=%.*s first_ms=%.3f shown_ms=%.3f\n", round,
             static_cast<int>(m_name.size()), m_name.data(), static_cast<int>(click.name.size()), click.name.data(),
             firstMs, shownMs);
+        if (labels) {
+            for (std::size_t i = 0; i < timings.size(); ++i) {
+                const std::string_view label = click.changes[i].name;
+                std::printf("round=%d program=%.*s click=%.*s label=%.*s first_ms=%.3f shown_ms=%.3f\n", round,
+                    static_cast<int>(m_name.size()), m_name.data(), static_cast<int>(click.name.size()),
+                    click.name.data(), static_cast<int>(label.size()), label.data(), timings[i].firstMs,
+                    timings[i].shownMs);
+            }
+        }
         std::fflush(stdout);
     }
 
@@ -186,8 +231,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        bench::fail("usage: click_paint ROUNDS TYRECALC CLICK_FLOOR");
+    const bool labels = argc == 5 && std::string_view(argv[4]) == "--labels";
+    if (argc != 4 && !labels)
+        bench::fail("usage: click_paint ROUNDS TYRECALC CLICK_FLOOR [--labels]");
     const int rounds = std::atoi(argv[1]);
 
     bench::Session session;
@@ -207,7 +253,7 @@
     tyrecalc.clickUntimed(Check1);
     tyrecalc.clickUntimed(Check4);
 
-    std::vector<Box> unitChanges {Label4, Label19, Label6, Command7};
+    std::vector<Change> unitChanges {Label4, Label19, Label6, {"Command7", Command7}};
     unitChanges.insert(unitChanges.end(), std::begin(UnitLabels), std::end(UnitLabels));
     const Click compute {"compute", Command1, {Label4}};
     const Click compare {"compare", Command3, {Label11, Label6}};
@@ -217,13 +263,13 @@
     for (int round = 0; round < rounds; ++round) {
         auto measureTyrecalc = [&] {
             tyrecalc.type(Text3, round % 2 == 0 ? "16" : "15");
-            tyrecalc.click(round, compute);
-            tyrecalc.click(round, compare);
-            tyrecalc.click(round, unit);
+            tyrecalc.click(round, compute, labels);
+            tyrecalc.click(round, compare, labels);
+            tyrecalc.click(round, unit, labels);
         };
         auto measureFloor = [&] {
             for (int i = 0; i < 3; ++i)
-                floor.click(round, floorClick);
+                floor.click(round, floorClick, labels);
         };
         if (round % 2 == 0) {
             measureTyrecalc();
